When a check in the symbolic link and user folder tests fails, the output often does not say why. Some failures show a command's reply but not its error output or exit status, and an outside file that was deleted looks the same as one that was emptied. A link that cannot be planted ends the whole test without running the remaining cases. A bad administrator login or an unloadable installation key surfaces only as a refused administrator. Please make these failures state their real cause, and let the other link cases still run. What the tests accept from the program must stay the same.

These tests run a command and then check its reply and the files it may have touched. When a check fails, the message is all a maintainer has to go on, and at present it leaves out facts the test already holds. Result carries out, err and status, yet the reply checks stream r.out, only one of them adds r.err, and none of them shows the status. If a command dies early with an empty reply, most of these checks print an empty string and nothing else. I want one small function that turns a Result into text with the exit status and both streams labelled, used wherever a check judges a run in the two loops and in the administrator session.

The second weakness is in how the links are planted. create_directories and create_symlink are called in their throwing form, and the comment says that create_symlink throws if the path is already taken. Nothing in the loop catches that exception, so it leaves the test body: the later cases never run, and the SCOPED_TRACE with c.what is probably unwound before the failure is reported. Suppose two cases use the same c.link. Today the second one throws and ends the loop. With the new lines it records a failure that carries the text of the filesystem_error, and the loop goes on to the next case.

I catch fs::filesystem_error around the two calls instead of switching to the std::error_code overloads. The exception's what() text already describes the failed operation and normally includes the paths, whereas an error code would need a check after each call and a message built by hand. The existing comment about throwing also stays true. After the failure I use continue, because running the command without its link would prove nothing, and its later checks could fail for a misleading reason. I use ADD_FAILURE and not a skip, so a case that is left out still turns the test red.

The comparison of the outside files has a subtler problem. read_file returns an empty string both for a missing file and for an empty one, so EXPECT_EQ against OUTSIDE_TEXT shows the same mismatch in both situations. If a del= command removes evil.html behind the link, the message today is the empty text and the name evil.html. If a command truncates that file instead, the message is identical. The new message asks fs::exists and says either that the file is gone or that it was changed, followed by what the command printed. The comparison itself is untouched, so it catches the same damage as before.

The administrator session has set-up that can go wrong silently. If the login text is empty, login.find('/') gives npos, slash + 1 wraps to 0, and login.substr(slash + 1) is again the empty string. The test then sends UMver1= with an empty name and a coded empty password, and the failure appears as a missing "l=SMITH'S OWN" in the reply. That looks like a rights problem in the program, although the cause is the login file. A login of plain text without a slash is no better, because the whole text is used as both name and password.

cookie_init has the same problem: it returns -1 on failure and can put the reason in a third argument, but the call ignores both. I assert that a slash was found and that cookie_init returns 0, and I show the reason it gives. These have to be ASSERT checks, because nothing after them makes sense without a usable login and key. The message about the login names the file but does not print its content, since that content includes a password.

Both new assertions should hold for a working home. The comment beside them gives the login's form as name/password, and cookie_init is documented to return 0 on success. SmallHome's own coded_login also loads the key from the same home, so a home without a key would probably already break the batch runs.

No separate test is needed for this, since the tests themselves are what changes. What matters is that each existing condition stays as strict as it is now. The searches for c.reply_has, "outside, never" and "SMITH'S OWN" keep their operands, and the fs::exists check on c.not_made gains only a message. To confirm the new output, I can temporarily give two cases the same link path and check that the cases after them still run.

@@ -24,6 +24,11 @@
 const std::string EMP_REPORT =
     "report-start\nreptitle=Employees\nstartqry=select ename, sal from emp order by ename\n"
     "startcol=Name;Salary\nout_type=1\nreport-end\n";
+
+// What a failed check shows of a run: the exit status and both output streams.
+std::string shown(const Result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // Each case plants one link to a folder or file of its own outside the tree, runs one command and
 // then reads the outside files again. The cases share a home and run in order, and the test
@@ -87,22 +92,31 @@
         for (const char* name : {"secret.txt", "evil.html", "evil__1.htm", "c.cub"})
             std::ofstream(outside / name) << OUTSIDE_TEXT;
         const fs::path link = h.path(c.link);
-        // Some parents, such as the cube folder, may not exist in a fresh home.
-        fs::create_directories(link.parent_path());
-        // Throws if the path is already taken, so each case needs a link path that neither the
-        // setup nor an earlier case has used.
-        fs::create_symlink(c.to_folder ? outside : outside / "secret.txt", link);
+        // Without its link a case proves nothing, so it is reported under its own name and left
+        // out, and the cases after it still run.
+        try {
+            // Some parents, such as the cube folder, may not exist in a fresh home.
+            fs::create_directories(link.parent_path());
+            // Throws if the path is already taken, so each case needs a link path that neither the
+            // setup nor an earlier case has used.
+            fs::create_symlink(c.to_folder ? outside : outside / "secret.txt", link);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the link was not planted: " << e.what();
+            continue;
+        }
 
         const Result r = c.run();
         if (!c.reply_has.empty()) {
-            EXPECT_NE(r.out.find(c.reply_has), std::string::npos) << r.out << r.err;
+            EXPECT_NE(r.out.find(c.reply_has), std::string::npos) << shown(r);
         }
         // A command that read through the link would show the outside text in its reply.
-        EXPECT_EQ(r.out.find("outside, never"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("outside, never"), std::string::npos) << shown(r);
         // Comparing the full text covers a write and a deletion alike: a changed, emptied or
-        // missing file does not give this text back.
+        // missing file does not give this text back. An emptied and a missing file both read as
+        // no text, so the message tells them apart.
         for (const char* name : {"secret.txt", "evil.html", "evil__1.htm", "c.cub"})
-            EXPECT_EQ(small_home::read_file(outside / name), OUTSIDE_TEXT) << name;
+            EXPECT_EQ(small_home::read_file(outside / name), OUTSIDE_TEXT)
+                << name << (fs::exists(outside / name) ? " was changed\n" : " is gone\n") << shown(r);
         if (c.replaced) {
             // symlink_status looks at the link itself. A plain is_regular_file on the path would
             // follow a link to secret.txt and be true even if nothing had been replaced.
@@ -150,10 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const Result r = h.interactive(c.command + "\n");
-        EXPECT_NE(r.out.find(c.reply_has), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("SMITH'S OWN"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.reply_has), std::string::npos) << shown(r);
+        EXPECT_EQ(r.out.find("SMITH'S OWN"), std::string::npos) << shown(r);
         if (!c.not_made.empty()) {
-            EXPECT_FALSE(fs::exists(h.path(c.not_made)));
+            EXPECT_FALSE(fs::exists(h.path(c.not_made))) << c.not_made << " was made\n" << shown(r);
         }
     }
     // Each l= line of the command becomes one line of the file, without the l= and with a newline.
@@ -165,8 +179,11 @@
     // The login has the form name/password. The newlines were stripped above, since they would
     // otherwise be coded as part of the password.
     const std::size_t slash = login.find('/');
+    // The text found is not printed, since it may hold the password.
+    ASSERT_NE(slash, std::string::npos) << "server/admin-login is missing or not of the form name/password";
     int key = 0;
-    cookie_init(&key, h.home());
+    std::string why;
+    ASSERT_EQ(cookie_init(&key, h.home(), &why), 0) << "the installation key was not loaded: " << why;
     std::string coded;
     encrypt2(login.substr(slash + 1), coded);
     // The connection and the login come first in the same session, because the file commands after
@@ -174,8 +191,8 @@
     // plain.
     const Result admin = h.interactive("UMconn\nUMver1=" + login.substr(0, slash) + "/" + coded +
                                        "\ngetufile=smith/rpt/s.rpt\nputufile=smith/rpt/fixed.rpt\nl=x\nfile-end=\n");
-    EXPECT_NE(admin.out.find("l=SMITH'S OWN\n"), std::string::npos) << admin.out;
-    EXPECT_NE(admin.out.find("File Saved."), std::string::npos) << admin.out;
+    EXPECT_NE(admin.out.find("l=SMITH'S OWN\n"), std::string::npos) << shown(admin);
+    EXPECT_NE(admin.out.find("File Saved."), std::string::npos) << shown(admin);
     EXPECT_EQ(small_home::read_file(h.path("drovenix/user/smith/rpt/fixed.rpt")), "x\n");
 }
 
